The MP3 export test waits for its two futures in hand-written steps. The fake-timer loop for the paused take hides the test's story, and an export that never finishes blocks the run after the timeout is recorded. Each wait should read as one step, and a stuck export should simply fail the test.

The test body has two waits. For the paused take it steps the fake timers itself, with up to 5000 rounds of `DrainEvents` and `time.advanceBy`, and then calls `testing::WaitFor(starting)`. For the export it calls `testing::WaitFor(done)` and then `done.waitForFinished()`, so that a failure stored in the future is raised. The first wait puts timer mechanics between starting the take and checking that it is paused. The second repeats what `testing::Await` already does, but without its check for an unfinished future.

That missing check matters. `WaitFor` gives up after 30 seconds with a fatal assertion, but such an assertion only leaves `WaitFor` itself, not the test. The body then reaches `done.waitForFinished()`, which blocks the thread whose event loop the export probably needs. `Await` throws `std::runtime_error` in that case, and GoogleTest by default reports the exception as a failure of this test.

I move the stepping loop into the fixture, next to the members it works with, and keep its order, its bound and its closing `WaitFor`. I do not use the same helper for the export, because that wait does not advance fake time today and should not begin to. I also keep the `done` variable: `Await` deduces its type from a `QFuture`, and I would still have to check that `showMp3Export` returns exactly that.

A start that needs 40 fake milliseconds takes 40 rounds before and after, and the check for `PlaybackStatus::paused` follows as before. An export that finishes normally passes through both forms alike, and one that finishes with an exception still raises it. An export that never finishes hangs today after the recorded timeout; with `Await` the test ends with "the future did not finish". After that throw, a late save call could reach a handler that refers to test locals, but teardown probably uninstalls the file share first. The existing assertions already pin the normal path, so I add no case.

@@ -71,6 +71,17 @@
         widgets::Route::setAnimationsEnabled(true);
     }
 
+    // Waits for a playback start. It depends on fake timers, which move only when told to, so time
+    // is advanced a millisecond per round, for at most 5000 rounds. Events are delivered first so
+    // that each tick finds the work already posted.
+    void waitForPlaybackStart(const QFuture<void>& starting) {
+        for (int ms = 0; ms < 5000 && !starting.isFinished(); ++ms) {
+            testing::DrainEvents();
+            time.advanceBy(std::chrono::milliseconds(1));
+        }
+        testing::WaitFor(starting);
+    }
+
     std::unique_ptr<state::AppState> state;
     testing::FakePluginChannels files;
     QWidget window;
@@ -98,14 +109,7 @@
     // A paused take of the set as the sheet exports it, so its length is known.
     QFuture<void> starting = controller.playSet(played, 0.0, std::nullopt,
                                                 playback::PlaySetOptions{.startPaused = true});
-    // Playback start depends on fake timers, which move only when told to, so time is advanced a
-    // millisecond per round, for at most 5000 rounds. Events are delivered first so that each tick
-    // finds the work already posted.
-    for (int ms = 0; ms < 5000 && !starting.isFinished(); ++ms) {
-        testing::DrainEvents();
-        time.advanceBy(std::chrono::milliseconds(1));
-    }
-    testing::WaitFor(starting);
+    waitForPlaybackStart(starting);
     ASSERT_EQ(controller.status(), PlaybackStatus::paused);
     const std::int64_t duration = controller.durationMilliseconds();
 
@@ -128,8 +132,7 @@
         });
 
     QFuture<void> done = showMp3Export(page, *state, set);
-    testing::WaitFor(done);
-    done.waitForFinished();
+    testing::Await(done);
 
     ASSERT_EQ(files.plugin.callsOf("saveSharedFile").size(), 1u);
     // Only the start of the name is compared, because more follows the hyphen.
